The watchdog tests work with a single chat session. The run observer in the fixture ignores the session ID it is given and only counts calls, so a stop reported for the wrong session would still pass. One dispatcher serves many chats, so the tests should show that a stalled run in one session is stopped without touching a run in another session that is still within the limit. They should also show that each stop is reported once under its own session, and that one run ending does not make the watchdog forget the other.

The fixture resolves one session into `s_`, and the helpers that set up or inspect a run read that member directly. `beginRun` copies `s_->SessionID` and `s_->WorkDir`, `track` locks `s_->runStateMu`, and `watchdogEvents` lists the events of `s_->SessionID`. A test that wants two chats in one dispatcher therefore cannot use these helpers for the second one. The dispatcher is one per serve process and keeps a cache of channel sessions, so several sessions at once is its ordinary situation.

The observer has a related weakness. `SetRunObserver` receives a callback that takes a string, and `notifyRunObserver` names that string `session_id`. The fixture's lambda leaves the parameter unnamed and increments `observed_`. The check that `observed_` equals 1 proves that somebody was told once, but not that the right session was named.

With a single session this gap is easy to miss. Suppose that the watchdog stops a run of the fixture's session but passes the ID of another session to the observer. Under the present lines `observed_` becomes 1 and the check passes. If the fixture keeps the strings instead, the observed list holds the other ID, the expected list holds `s_->SessionID`, and the comparison fails with both values printed.

So I replace the counter with a vector of the IDs in the order they arrive. The vector still carries the count, because comparing it with a list of exactly one ID fails for zero calls and for two calls. Both existing assertions in the silent-run test become this comparison, including the one after the pass at 700 seconds. They lose nothing and also pin the identity of the session.

A vector needs more care than an atomic integer. The dispatcher has a watchdog thread of its own, so the callback may run on a thread other than the test's. I guard the vector with a mutex and read it through a small accessor that returns a copy. The tests then compare a stable value and never hold the lock while an assertion runs. The `<atomic>` include has no use left, and `<mutex>` takes its place.

Destruction order matters for the same reason. `observed_` is currently declared after `d_`, so it is destroyed before the fixture releases the dispatcher. A late call that increments an integer there is already wrong in principle, and a late call that locks a destroyed mutex and appends to a destroyed vector would be worse. I declare the mutex and the vector before `d_`, so they outlive the fixture's own reference to the dispatcher, and a comment gives the reason.

For the helpers I add overloads that take a `ChannelSession&` and let the existing forms forward `*s_`. The alternative of changing every call to pass a session would touch tests that have nothing to do with a second chat. Pointing `s_` temporarily at another session would also work, but then the reader has to track which session each assertion means. With the overloads, a call without a session argument means the fixture's session, and any other session is written out at the call.

The new test resolves a second wechat user in the same dispatcher and first asserts that the two session IDs differ, since otherwise the rest would prove nothing. It begins both runs durably at `t0_`. The fixture's run was last heard of at `t0_`, and the other run at 300 seconds after `t0_`. I use durable runs in both sessions because the existing silent-run test already shows that such a stop reaches the observer. I have not confirmed the same for a run that only has a cancel function, so the test should not rest on it.

The first pass is at 601 seconds. The fixture's run has then been silent for 601 seconds, over the limit that the reason text gives as 10m0s, while the other run has been silent for 301 seconds. The expected result is one watchdog event in the first session, none in the second, the state `running` for the second, and an observed list that holds only the first session's ID. A watchdog that mixed up the two sessions' times or stopped everything in one pass would fail here.

The second pass is at 901 seconds, when the other run has been silent for 601 seconds. Now that session has one event naming `run-second`, its stored error is `watchdog: no agent events for 10m0s`, and its state is `cancelling`. The first session still has one event, because its run keeps its ID and has already been stopped. The observed list holds the two IDs in the order of the stops. This order is safe to pin, since the two stops happen in separate passes. I would not pin an order for two stops within one pass, because that would depend on how the sessions are iterated.

The last step covers the set of runs that have already been stopped. I make the second session idle and run a pass at 902 seconds. `pruneWatchdogFired` takes the active run IDs, so `run-second` should be gone while `run-first` stays. A prune that cleared the whole set whenever one run ended would pass a single-session test, but it would stop `run-first` again later. Querying `watchdogAlreadyFired` for both IDs separates these cases. Each ID is queried only once, because the query itself probably records the ID.

Nothing outside the tests needs to change, and I expect every check to hold with the dispatcher as it is. What remains is the opening comment, which describes a counter fed by the run observer and would become false, so it now speaks of session IDs. All the new times are passed explicitly to `checkStalledRuns`, so the test adds no waiting.

@@ -3,11 +3,11 @@
  * without waiting. The fixture builds a dispatcher with one wechat session and then either begins
  * a durable run or only fills in the session's run fields. The first kind is stopped through its
  * stored record, the second through the cancel function the session holds. Outcomes are read back
- * from the recorded events, the stored run and a counter fed by the run observer.
+ * from the recorded events, the stored run and the session IDs given to the run observer.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "internal/agentruntime/execution/runtime.hpp"
 #include "internal/serve/channels/channels_test_support.hpp"
@@ -31,38 +31,52 @@
     auto s = d_->resolveSession("wechat", user);
     ASSERT_TRUE(s) << s.error().message();
     s_ = *s;
-    d_->SetRunObserver([this](const std::string&) { ++observed_; });
-  }
-
-  // A durable run of the session that began at t0 and was last heard of at `last`.
+    d_->SetRunObserver([this](const std::string& session_id) {
+      std::lock_guard lock(observedMu_);
+      observed_.push_back(session_id);
+    });
+  }
+
+  // The helpers below act on the fixture's own session unless they are given another one.
   void beginRun(const std::string& run_id, Time started, Time last) {
+    beginRun(*s_, run_id, started, last);
+  }
+
+  // A durable run of `s` that began at `started` and was last heard of at `last`.
+  void beginRun(ChannelSession& s, const std::string& run_id, Time started, Time last) {
     ex::DurableRun run;
     run.ID = run_id;
-    run.SessionID = s_->SessionID;
-    run.WorkDir = s_->WorkDir;
+    run.SessionID = s.SessionID;
+    run.WorkDir = s.WorkDir;
     run.Source = "wechat";
     run.Status = "running";
     ex::RunEvent begin;
     begin.EventType = "started";
-    begin.SessionID = s_->SessionID;
-    auto ctx = s_->Execution->BeginDurable(Context::Background(), run, begin);
+    begin.SessionID = s.SessionID;
+    auto ctx = s.Execution->BeginDurable(Context::Background(), run, begin);
     ASSERT_TRUE(ctx) << ctx.error().message();
     // Comes after BeginDurable so that the times given by the test are the ones that stand.
-    track(run_id, started, last);
+    track(s, run_id, started, last);
+  }
+
+  void track(const std::string& run_id, Time started, Time last) {
+    track(*s_, run_id, started, last);
   }
 
   // Writes only what the watchdog reads to judge a run, under the lock it uses. An empty ID makes
   // the session idle.
-  void track(const std::string& run_id, Time started, Time last) {
-    std::lock_guard lock(s_->runStateMu);
-    s_->runID = run_id;
-    s_->runStartedAt = started;
-    s_->lastEventAt = last;
-  }
-
-  std::vector<quarn::session::SessionRunEvent> watchdogEvents() {
+  void track(ChannelSession& s, const std::string& run_id, Time started, Time last) {
+    std::lock_guard lock(s.runStateMu);
+    s.runID = run_id;
+    s.runStartedAt = started;
+    s.lastEventAt = last;
+  }
+
+  std::vector<quarn::session::SessionRunEvent> watchdogEvents() { return watchdogEvents(*s_); }
+
+  std::vector<quarn::session::SessionRunEvent> watchdogEvents(const ChannelSession& s) {
     std::vector<quarn::session::SessionRunEvent> out;
-    for (auto& e : events(s_->SessionID, "canceled")) {
+    for (auto& e : events(s.SessionID, "canceled")) {
       // Filters by source, so a "canceled" event written by another part of the runtime is not
       // counted as the watchdog's.
       if (e.Source == "channel:watchdog") out.push_back(std::move(e));
@@ -78,9 +92,17 @@
     return run && run->has_value() ? **run : quarn::session::SessionRun{};
   }
 
+  // The session IDs the run observer was given, oldest first.
+  std::vector<std::string> observed() {
+    std::lock_guard lock(observedMu_);
+    return observed_;
+  }
+
+  // Declared before d_ so that they outlive it: its watchdog thread may call the observer too.
+  std::mutex observedMu_;
+  std::vector<std::string> observed_;
   std::shared_ptr<Dispatcher> d_;
   std::shared_ptr<ChannelSession> s_;
-  std::atomic<int> observed_{0};
   const Time t0_ = Time::Now();
 };
 
@@ -102,11 +124,43 @@
   EXPECT_EQ(run.Status, "cancelling");
   EXPECT_EQ(run.Error, "watchdog: no agent events for 10m0s");
   EXPECT_EQ(s_->Execution->State(), "cancelling");
-  EXPECT_EQ(observed_.load(), 1);
+  EXPECT_EQ(observed(), std::vector<std::string>{s_->SessionID});
 
   d_->checkStalledRuns(t0_ + seconds(700));
   EXPECT_EQ(watchdogEvents().size(), 1u) << "a run still going after its stop is left alone";
-  EXPECT_EQ(observed_.load(), 1);
+  EXPECT_EQ(observed(), std::vector<std::string>{s_->SessionID});
+}
+
+TEST_F(WatchdogTest, SessionsOfOneDispatcherAreJudgedAndReportedSeparately) {
+  auto resolved = d_->resolveSession("wechat", "wx2");
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  std::shared_ptr<ChannelSession> other = *resolved;
+  ASSERT_NE(other->SessionID, s_->SessionID);
+  beginRun("run-first", t0_, t0_);
+  beginRun(*other, "run-second", t0_, t0_ + seconds(300));
+
+  // The first run has been silent for 601 seconds, the second for only 301.
+  d_->checkStalledRuns(t0_ + seconds(601));
+  EXPECT_EQ(watchdogEvents().size(), 1u);
+  EXPECT_TRUE(watchdogEvents(*other).empty()) << "another session's silence does not count";
+  EXPECT_EQ(other->Execution->State(), "running");
+  EXPECT_EQ(observed(), std::vector<std::string>{s_->SessionID});
+
+  // Now the second run has been silent for 601 seconds as well.
+  d_->checkStalledRuns(t0_ + seconds(901));
+  auto fired = watchdogEvents(*other);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].RunID, "run-second");
+  EXPECT_EQ(stored("run-second").Error, "watchdog: no agent events for 10m0s");
+  EXPECT_EQ(other->Execution->State(), "cancelling");
+  EXPECT_EQ(watchdogEvents().size(), 1u) << "the first run is not stopped again";
+  EXPECT_EQ(observed(), (std::vector<std::string>{s_->SessionID, other->SessionID}));
+
+  // Only the second session goes idle, so only its run may be forgotten.
+  track(*other, "", Time(), Time());
+  d_->checkStalledRuns(t0_ + seconds(902));
+  EXPECT_TRUE(d_->watchdogAlreadyFired("run-first")) << "kept while its run is still going";
+  EXPECT_FALSE(d_->watchdogAlreadyFired("run-second"));
 }
 
 TEST_F(WatchdogTest, ReasonAndLimitsFollowTheConfiguration) {
